The error wording in the name lookup is hard to follow and easy to get wrong. `Resolve` takes six parameters, the last three of them plain `std::string_view`s, and `Describe` takes four such views in a row. Two swapped arguments would compile and garble the message. Quoting also works only through a string that the caller has to modify. Please make each call say which text plays which role, and let quoted text be used directly in an expression. Lookup results and error texts must stay exactly as they are.

The two public lookups end in the same way: they hand everything they know to `Resolve`, which either returns the index that was found or asks `Describe` to word an error. What travels along that path is mostly text. `Resolve` receives the entries, the converted name, the match, and then `utf8Name`, `what` and `context`, all three of type `std::string_view`. `Describe` receives `problem`, `what`, `utf8Name` and `context`, again all `std::string_view`, followed by the candidates.

The weakness is that the compiler cannot tell these arguments apart. The order even differs between the two functions: `Resolve` takes `utf8Name` before `what`, while `Describe` takes `what` before `utf8Name`. Anyone who edits one of the calls has to check the signature to be sure. The call in `LookUpCategory` ends in `"category", ""`, and nothing at that point says what the empty string stands for.

The present calls are correct, so no message is wrong today. A concrete slip shows the risk, though. Take the typed unit name `foo` in a category whose name is `Length`. The call as it stands produces a text beginning `unknown unit "foo" in category "Length"`. If someone swapped `what` and `utf8Name` in the call to `Describe`, it would still compile and the text would begin `unknown foo "unit" in category "Length"`. No type error would point at the mistake.

The second awkward piece is `AppendQuoted`. It writes into a string passed by non-const reference, so a quoted text cannot simply be part of an expression. `LookUpUnit` shows the effect: it declares a mutable `context` string, starts it with ` in category `, and then passes it to `AppendQuoted` to be completed. Three operations are needed for something that is one concatenation.

I want to gather the facts about one lookup in a small aggregate, `LookupRequest`, local to the anonymous namespace. It has four members: `what`, the typed `utf8Name`, the converted `name` as an optional, and `context`. Both lookups fill it with designated initializers, so every text stands next to its role. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which a compiler checks, and I set all four members in both places so that the empty `context` of a category is explicit.

`Resolve` then takes the entries, the request and the match, and `Describe` takes the problem, the request and the candidates. No two parameters of either function share a type, so swapping arguments there no longer compiles. I keep `problem` separate because it is the outcome, `ambiguous` or `unknown`, and not something the lookup was asked. The match stays separate for the same reason: it is the matcher's answer.

I considered only reordering the parameters so that both functions agree. That would remove one trap but leave the run of identical types and the bare `""`. A distinct wrapper type for each text would give stronger checking, but four wrapper types for two internal functions would be more to read than the problem deserves. One aggregate with named members gives most of the benefit and also holds the comments about each role, which is why the sentence about `what` and `context` above `Resolve` moves to the members.

`AppendQuoted` becomes `Quoted`, which returns the quoted text by value. `Describe` appends its result, and `LookUpUnit` can write the context as a single expression in the initializer. This costs a temporary string for each quoted piece. For the candidates that happens only while an error is being worded, and a row has at most 110 slots including slot 0, so I do not mind. The unit context is already built before `Resolve` is called, whether or not a match was found, so a successful lookup gains only that one small temporary.

Lifetimes need care because two members are views. `what` refers to a string literal, and `utf8Name` refers to the caller's text, which outlives the call. `context` cannot be a view: in `LookUpUnit` it would refer to the temporary made by the concatenation and dangle once the initializer is finished. I therefore make it a `std::string`. `NameLookup` owns its `error` string, so nothing returned refers back to the request.

The handling of a name that cannot be converted must not move. Today `Utf8ToWindows1252` may give nothing, the matcher is then skipped in favour of an empty `NameMatch`, and `Resolve` leaves `wanted` empty. With the request, the same optional is tested as `request.name` in the same three places, so such a name still ends as `unknown`. The one difference in order is that the unit context is now built before the match instead of after it. It depends only on the category name in slot 0 of the row, and the catalogue is passed as const, so the result is the same.

Two inputs show that the texts stay put. For the category name `foo`, assuming nothing matches it, the error starts with `unknown category "foo"` both before and after, because the context is empty in both forms. For the unit `foo` in `Length`, it starts with `unknown unit "foo" in category "Length"` in both forms, followed by `; candidates: ` and the quoted names separated by commas, or by ` (there are none)` for an empty list.

The public functions keep their signatures, so the converter and the command line, which call `LookUpCategory` and `LookUpUnit`, need no change. A test should compare whole error strings rather than fragments: an unknown category, an unknown unit with its category in the text, an ambiguous name if the catalogue can be given two that differ only in letter case, a unit looked up in an empty custom row, and a name with a character outside Windows-1252. These cover every role a text can play in the message, and all of them should pass both before and after the change.

@@ -25,25 +25,36 @@
     return folded;
 }
 
-void AppendQuoted(std::string& text, std::string_view utf8) {
+// What one lookup was asked for, and how its errors speak of it. The views refer to texts that
+// outlive the lookup; `context` is put together for it and so is held here.
+struct LookupRequest {
+    std::string_view what;           // the kind of entry: "category", "unit"
+    std::string_view utf8Name;       // the name as typed
+    std::optional<std::string> name; // the same in Windows-1252; nothing when it cannot be converted
+    std::string context;             // follows the name in errors; may be empty
+};
+
+std::string Quoted(std::string_view utf8) {
+    std::string text;
     text += '"';
     text += utf8;
     text += '"';
+    return text;
 }
 
 // Words the error in UTF-8: the typed name is UTF-8 already, while the candidates come from the
 // tables and are converted here.
-std::string Describe(std::string_view problem, std::string_view what, std::string_view utf8Name,
-                     std::string_view context, const std::vector<std::string_view>& candidates) {
+std::string Describe(std::string_view problem, const LookupRequest& request,
+                     const std::vector<std::string_view>& candidates) {
     std::string text;
-    text.append(problem).append(" ").append(what).append(" ");
-    AppendQuoted(text, ShownInMessage(utf8Name));
-    text += context;
+    text.append(problem).append(" ").append(request.what).append(" ");
+    text += Quoted(ShownInMessage(request.utf8Name));
+    text += request.context;
     if (candidates.empty()) return text.append(" (there are none)");
     text += "; candidates: ";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) text += ", ";
-        AppendQuoted(text, Windows1252ToUtf8(candidates[i]));
+        text += Quoted(Windows1252ToUtf8(candidates[i]));
     }
     return text;
 }
@@ -57,18 +68,16 @@
 
 // The matcher's answer as a lookup: the one entry found, or an error naming the candidates:
 // the ambiguous ones, else those whose name holds the text ignoring letter case, else all.
-// `what` names the kind of entry ("category", "unit") and `context` follows the name in errors.
-NameLookup Resolve(const std::vector<NamedEntry>& entries, const std::optional<std::string>& name,
-                   const NameMatch& match, std::string_view utf8Name, std::string_view what, std::string_view context) {
+NameLookup Resolve(const std::vector<NamedEntry>& entries, const LookupRequest& request, const NameMatch& match) {
     if (match.found()) return {match.indices.front(), {}};
     std::vector<std::string_view> candidates;
     if (match.indices.size() > 1) {
         for (const int index : match.indices) candidates.push_back(NameOf(entries, index));
-        return {-1, Describe("ambiguous", what, utf8Name, context, candidates)};
+        return {-1, Describe("ambiguous", request, candidates)};
     }
     // Stays empty for a blank name or one that Windows-1252 cannot hold; then every entry is
     // offered. Otherwise "inc" would propose "Inches", as "inches" contains it.
-    const std::string wanted = name ? Folded(*name) : std::string();
+    const std::string wanted = request.name ? Folded(*request.name) : std::string();
     if (!wanted.empty()) {
         for (const NamedEntry& entry : entries) {
             if (Folded(entry.name).find(wanted) != std::string::npos) candidates.push_back(entry.name);
@@ -77,7 +86,7 @@
     if (candidates.empty()) {
         for (const NamedEntry& entry : entries) candidates.push_back(entry.name);
     }
-    return {-1, Describe("unknown", what, utf8Name, context, candidates)};
+    return {-1, Describe("unknown", request, candidates)};
 }
 
 } // namespace
@@ -98,11 +107,16 @@
 NameLookup LookUpCategory(const Catalogue& catalogue, std::string_view utf8Name) {
     std::vector<NamedEntry> entries;
     for (const int row : CategoriesInUse(catalogue)) entries.push_back({row, catalogue.UnitNames[row][0]});
-    const std::optional<std::string> name = Utf8ToWindows1252(utf8Name);
+    const LookupRequest request{
+        .what = "category",
+        .utf8Name = utf8Name,
+        .name = Utf8ToWindows1252(utf8Name),
+        .context = "",
+    };
     // A name that cannot be converted matches nothing and so ends as "unknown", not as an error of
     // its own.
-    const NameMatch match = name ? MatchName(entries, *name) : NameMatch();
-    return Resolve(entries, name, match, utf8Name, "category", "");
+    const NameMatch match = request.name ? MatchName(entries, *request.name) : NameMatch();
+    return Resolve(entries, request, match);
 }
 
 NameLookup LookUpUnit(const Catalogue& catalogue, int row, std::string_view utf8Name) {
@@ -110,13 +124,16 @@
     for (int slot = 1; slot <= UnitCount(catalogue, row); ++slot) {
         entries.push_back({slot, catalogue.UnitNames[row][slot]});
     }
-    const std::optional<std::string> name = Utf8ToWindows1252(utf8Name);
+    const LookupRequest request{
+        .what = "unit",
+        .utf8Name = utf8Name,
+        .name = Utf8ToWindows1252(utf8Name),
+        .context = " in category " + Quoted(Windows1252ToUtf8(catalogue.UnitNames[row][0])),
+    };
     // The matcher gets the row, not `entries`, because it also knows symbols and singular names;
     // the index it returns is a slot, as in `entries`.
-    const NameMatch match = name ? MatchUnitName(catalogue, row, *name) : NameMatch();
-    std::string context = " in category ";
-    AppendQuoted(context, Windows1252ToUtf8(catalogue.UnitNames[row][0]));
-    return Resolve(entries, name, match, utf8Name, "unit", context);
+    const NameMatch match = request.name ? MatchUnitName(catalogue, row, *request.name) : NameMatch();
+    return Resolve(entries, request, match);
 }
 
 } // namespace ambrel::cli
